The caret report tests read the edit commands and format toolbar toggles piecemeal. The toolbar's Copy button isn't checked for a selection, the Paste button isn't checked for rich text, and the Italic and Left buttons are never expected to be pressed. A command or button left in the wrong state could therefore pass.

Checks of the edit commands and format toggles should cover the related buttons together, and a failure should show which ones are on. Please also cover:
- selections across paragraphs
- deleting the text
- each font toggle alone
- mixed alignments
- clipboard changes between rich and plain text
- the toolbar while recording is off

The checks I want to strengthen share one pattern: after a caret report, they ask a few members of a group for their state and say nothing about the rest. The report sets a group at once, so a fault in one member is caught only where a test happens to name that member. The groups are small enough to read in full each time.

The edit commands show this best. In `positionsAndSelection` the present lines compare `mEcut`, `mEcopy`, `mEdelete` and the `cut` button with `selected`, then verify `mEselectall`. The `copy` button is absent, although `emptyDocument` does read it for an empty text. A Copy button that stays disabled over a real selection passes every row.

The format toolbar has the same hole. `toggleButtonsFollowTheSelection` verifies that `italic` is released but never that it can be pressed, and `left` is only ever expected to be released. An Italic button wired to nothing, or a Left button that never lights up, would satisfy those lines. After the bullets are set, only `bullets` is read, so losing the right alignment at that point would also go unnoticed.

The paste checks vary from one clipboard state to the next. For plain text, all three of `mEpaste`, `mEpastespecial` and the `paste` button are read. For rich text and for the empty text the button is left out, and in the test without a caret move `mEpastespecial` is not read at all.

I could simply add the missing `QVERIFY` lines, but the next test would then be free to forget a member again, and a failed `QVERIFY` says only that a condition was false. Instead I collect the names of the members that are on into one string and compare it with the expected string. `editCommands`, `pasteCommands` and `checkedButtons` each fix their group and its order, and `enabledOf` does the reading for the first two.

I join the names into a `QString` rather than comparing a `QStringList`, because `QCOMPARE` prints both strings in full, while for lists of different lengths it probably reports only the sizes. Take the row that places the caret at 7 with length 0. Today its checks pass even if the `copy` button is wrongly enabled. With the new comparison the expected text is `mEselectall` and the actual text would be `mEselectall copy`, which names the culprit.

Nothing that is checked today may be lost. Each string contains the members that the old lines read: a name that is present stands for the former positive check, and a name that is absent stands for the former negative one. For characters 1 and 2 of the formatted word, the old lines want `bold` and `underline` pressed and `italic` released. The new expectation, `bold underline left`, says the same, and adds that the paragraph is left aligned and has no bullet.

The image on the clipboard needs care. The existing check says only that `mEpaste` is off, and I have no firm ground for what `mEpastespecial` does with a picture. There I call `enabledOf` with just `mEpaste` and the `paste` button. The button is safe to include because the host declares that a main toolbar button takes the enabled state of its menu item.

The new selection rows follow from the existing arithmetic. In `abcdef\r\nxy\r\n` the paragraph break counts two characters, so start 4 and length 5 cover `ef`, the break and `x`. The report counts from the start of the selection, as the row with start 9 and length 3 already establishes, which gives line 1, column 5, selection 5 and three lines. Selecting 13 characters from 0 in `first\r\nsecond` gives line 1, column 1, selection 13.

Deleting text deserves its own test, because Select All depends on whether any text is left, not on the selection. With `abc def`, selecting four characters and pressing Delete leaves `def` with the caret at column 1, so only Select All stays on. Deleting the remaining three turns every edit command off, and typing `x` brings Select All back with the caret at column 2. I send real keys here so that the state is reached through an edit rather than through an explicit call to `rtbText_SelChange`.

For the toggles I add one data-driven test with a row each for bold, italic and underline. Every row sets one format on the first word, then expects that button alone beside `left` inside the word, only `left` over a mixed or plain selection, and only `left` again once the format is taken off. This closes the italic gap and shows that no toggle drags another along. Alignment gets a test with three paragraphs, left, centred and right. `RichTextBox` reads mixed values as empty, just as it does a justified paragraph, so a selection spanning two alignments must release all three buttons, exactly as the justified case does.

The clipboard tests gain transitions as well as states. Going from rich back to plain text must switch Paste Special off while Paste stays on, which the present order of rich text followed by an empty text cannot show. The test that relies on the clipboard's own notification now also puts rich text there and waits for all three commands. Both tests need the same MIME data, so I build it in one helper, `richText`, and leave ownership with the clipboard as before.

With recording off, the present test selects characters 1 to 3 of `abcdef` and, of the edit commands, looks only at Cut. I compare the whole edit group, and then go the other way: from a selection with everything enabled, recording goes off, the selection is dropped, and the commands must keep their state until recording is on and a report runs. A companion test does the same for the toolbar. With `left` alone reported in the plain word, moving into the bold word while recording is off must leave `left` alone, and the full report afterwards gives `bold left`.

The main risk is expecting something the program does not promise. The default alignment reading as left, and the right alignment surviving `SetSelBullet`, are probably safe given how the rich text box describes its formats, but they are the first things to look at if a comparison fails. The waits for the clipboard notification have to remain polling ones, so I use `QTRY_COMPARE` where `QTRY_VERIFY` stands now. The opening comment also has to say that commands and toggles are compared as groups, so that whoever writes the next test follows the same pattern.

@@ -3,7 +3,9 @@
  * explicit rtbText_SelChange, updates the document's status bar panels, edit menu and main
  * buttons, format toolbar toggles and boxes, and ruler markers. Most tests open a document through
  * FileCommands::NewDocument inside a DocFixture, type text, place the caret or selection, then
- * read panel 2 (caret), panel 3 (line count), menu items and frame buttons. oneReportPerKey
+ * read panel 2 (caret), panel 3 (line count), menu items and frame buttons. Commands and format
+ * toggles are compared as whole groups (editCommands, pasteCommands, checkedButtons), so that a
+ * check also sees the members that must be off. oneReportPerKey
  * instead pairs a CountingHost with a directly loaded frmDoc so it can count how many caret
  * reports one key produces. The system clipboard is shared, so clipboard tests set it before
  * checking.
@@ -26,11 +28,57 @@
 {
     Q_OBJECT
 
-    static bool enabled(frmDoc *doc, const char *item)
-    {
-        // Looks up an edit menu entry by its object name, such as "mEcut", and returns its current
-        // enabled state.
-        return doc->menuItem(QLatin1String(item))->isEnabled();
+    // The names that are enabled now, in the order given and separated by spaces: edit menu
+    // entries by object name, such as "mEcut", then main toolbar buttons by key, such as "cut".
+    // One text for the group makes a failed comparison name the wrong member.
+    static QString enabledOf(const DocFixture &fx, frmDoc *doc, const QStringList &items,
+                             const QStringList &buttons)
+    {
+        QStringList on;
+        for (const QString &item : items) {
+            if (doc->menuItem(item)->isEnabled())
+                on << item;
+        }
+        for (const QString &button : buttons) {
+            if (fx.frame->mainButton(button)->isEnabled())
+                on << button;
+        }
+        return on.join(QLatin1Char(' '));
+    }
+    // The commands that depend on the text and the selection.
+    static QString editCommands(const DocFixture &fx, frmDoc *doc)
+    {
+        return enabledOf(fx, doc, {"mEcut", "mEcopy", "mEdelete", "mEselectall"}, {"cut", "copy"});
+    }
+    // What editCommands gives while something is selected.
+    static QString everyEditCommand()
+    {
+        return QStringLiteral("mEcut mEcopy mEdelete mEselectall cut copy");
+    }
+    // The commands that depend on the clipboard, which other tests share.
+    static QString pasteCommands(const DocFixture &fx, frmDoc *doc)
+    {
+        return enabledOf(fx, doc, {"mEpaste", "mEpastespecial"}, {"paste"});
+    }
+    // The pressed buttons of the format toolbar, in this order and separated by spaces.
+    static QString checkedButtons(const DocFixture &fx)
+    {
+        QStringList on;
+        for (const char *key :
+             {"bold", "italic", "underline", "left", "center", "right", "bullets"}) {
+            if (fx.frame->formatButton(key)->isChecked())
+                on << QString::fromLatin1(key);
+        }
+        return on.join(QLatin1Char(' '));
+    }
+    // Rich text under "text/rtf" alongside its plain form. QClipboard::setMimeData takes
+    // ownership of the object.
+    static QMimeData *richText()
+    {
+        auto *rich = new QMimeData;
+        rich->setText(QStringLiteral("rich"));
+        rich->setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi \\b rich\\b0}");
+        return rich;
     }
     static QString caretText(int line, int column, int selection)
     {
@@ -138,10 +186,7 @@
         QCOMPARE(fx.sb()->panelText(3), QStringLiteral(" 1 řádků"));
         // With no text there is nothing to cut, copy, delete or select, so even Select All is
         // disabled.
-        for (const char *item : {"mEcut", "mEcopy", "mEdelete", "mEselectall"})
-            QVERIFY2(!enabled(doc, item), item);
-        QVERIFY(!fx.frame->mainButton("cut")->isEnabled());
-        QVERIFY(!fx.frame->mainButton("copy")->isEnabled());
+        QCOMPARE(editCommands(fx, doc), QString());
     }
 
     void positionsAndSelection_data()
@@ -158,6 +203,12 @@
         QTest::newRow("three characters from the selection's start")
             << "abcdef\r\nxy\r\n"
             << 9 << 3 << caretText(2, 2, 3) << " 3 řádků";
+        // A paragraph break counts two characters: "ef", the break and "x" make five.
+        QTest::newRow("selection over a paragraph break")
+            << "abcdef\r\nxy\r\n"
+            << 4 << 5 << caretText(1, 5, 5) << " 3 řádků";
+        QTest::newRow("the whole text")
+            << "first\r\nsecond" << 0 << 13 << caretText(1, 1, 13) << " 2 řádků";
         // The anchor ends at 4 and the caret at 1, which reports column 2; the selection length is
         // 3 in either direction.
         QTest::newRow("selection made backwards")
@@ -189,12 +240,31 @@
         QCOMPARE(fx.sb()->panelText(3), panel3);
         // Cut, copy and delete follow whether anything is selected, while Select All stays enabled
         // whenever there is text.
-        const bool selected = length > 0;
-        QCOMPARE(enabled(doc, "mEcut"), selected);
-        QCOMPARE(enabled(doc, "mEcopy"), selected);
-        QCOMPARE(enabled(doc, "mEdelete"), selected);
-        QCOMPARE(fx.frame->mainButton("cut")->isEnabled(), selected);
-        QVERIFY(enabled(doc, "mEselectall"));
+        QCOMPARE(editCommands(fx, doc),
+                 length > 0 ? everyEditCommand() : QStringLiteral("mEselectall"));
+    }
+
+    // Select All depends on the text that is left, the other commands on the selection.
+    void editCommandsFollowDeletingTheText()
+    {
+        DocFixture fx;
+        frmDoc *doc = FileCommands::NewDocument();
+        RichTextBox *box = doc->rtbText();
+        DocFixture::type(doc, QStringLiteral("abc def"));
+        box->Select(0, 4);
+        QCOMPARE(editCommands(fx, doc), everyEditCommand());
+        // "def" is left, with nothing selected.
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(fx.sb()->panelText(2), caretText(1, 1, 0));
+        QCOMPARE(editCommands(fx, doc), QStringLiteral("mEselectall"));
+        // No text is left.
+        box->Select(0, 3);
+        QCOMPARE(editCommands(fx, doc), everyEditCommand());
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(editCommands(fx, doc), QString());
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QCOMPARE(fx.sb()->panelText(2), caretText(1, 2, 0));
+        QCOMPARE(editCommands(fx, doc), QStringLiteral("mEselectall"));
     }
 
     void wrappedParagraphCountsDisplayedLines()
@@ -229,13 +299,10 @@
         // Characters 1 and 2 lie inside the formatted word, so bold and underline read as set and
         // italic as not.
         box->Select(1, 2);
-        QVERIFY(fx.frame->formatButton("bold")->isChecked());
-        QVERIFY(fx.frame->formatButton("underline")->isChecked());
-        QVERIFY(!fx.frame->formatButton("italic")->isChecked());
-        // Half bold, half plain: the button is released.
+        QCOMPARE(checkedButtons(fx), QStringLiteral("bold underline left"));
+        // Half formatted, half plain: both buttons are released.
         box->Select(2, 5);
-        QVERIFY(!fx.frame->formatButton("bold")->isChecked());
-        QVERIFY(!fx.frame->formatButton("underline")->isChecked());
+        QCOMPARE(checkedButtons(fx), QStringLiteral("left"));
 
         // Paragraph changes are followed by an explicit rtbText_SelChange so a report runs with
         // the caret unchanged.
@@ -243,16 +310,78 @@
         doc->rtbText_SelChange();
         // The alignment buttons act as a group: the paragraph's alignment is checked and the other
         // two are released.
-        QVERIFY(fx.frame->formatButton("center")->isChecked());
-        QVERIFY(!fx.frame->formatButton("left")->isChecked());
-        QVERIFY(!fx.frame->formatButton("right")->isChecked());
+        QCOMPARE(checkedButtons(fx), QStringLiteral("center"));
         box->SetSelAlignment(RichTextBox::AlignRight);
         doc->rtbText_SelChange();
-        QVERIFY(fx.frame->formatButton("right")->isChecked());
-        QVERIFY(!fx.frame->formatButton("center")->isChecked());
+        QCOMPARE(checkedButtons(fx), QStringLiteral("right"));
+        // A bullet leaves the alignment as it was.
         box->SetSelBullet(true);
         doc->rtbText_SelChange();
-        QVERIFY(fx.frame->formatButton("bullets")->isChecked());
+        QCOMPARE(checkedButtons(fx), QStringLiteral("right bullets"));
+    }
+
+    // One format alone presses its own button and no other.
+    void eachFontToggleFollowsItsOwnFormat_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("bold") << QStringLiteral("bold");
+        QTest::newRow("italic") << QStringLiteral("italic");
+        QTest::newRow("underline") << QStringLiteral("underline");
+    }
+    void eachFontToggleFollowsItsOwnFormat()
+    {
+        QFETCH(QString, key);
+        DocFixture fx;
+        frmDoc *doc = FileCommands::NewDocument();
+        RichTextBox *box = doc->rtbText();
+        const auto setFormat = [&](bool on) {
+            if (key == QLatin1String("bold"))
+                box->SetSelBold(on);
+            else if (key == QLatin1String("italic"))
+                box->SetSelItalic(on);
+            else
+                box->SetSelUnderline(on);
+        };
+        const QString pressed = key + QStringLiteral(" left");
+        DocFixture::type(doc, QStringLiteral("one two"));
+        box->Select(0, 3);
+        setFormat(true);
+        box->Select(1, 1);
+        QCOMPARE(checkedButtons(fx), pressed);
+        // Over both words, then in the plain word alone.
+        box->Select(1, 4);
+        QCOMPARE(checkedButtons(fx), QStringLiteral("left"));
+        box->Select(4, 3);
+        QCOMPARE(checkedButtons(fx), QStringLiteral("left"));
+        box->Select(0, 3);
+        QCOMPARE(checkedButtons(fx), pressed);
+        setFormat(false);
+        box->Select(1, 1);
+        QCOMPARE(checkedButtons(fx), QStringLiteral("left"));
+    }
+
+    void alignmentButtonsFollowTheParagraphs()
+    {
+        DocFixture fx;
+        frmDoc *doc = FileCommands::NewDocument();
+        RichTextBox *box = doc->rtbText();
+        // The paragraphs start at 0, 5 and 10; the first keeps the default alignment.
+        DocFixture::type(doc, QStringLiteral("one\r\ntwo\r\nthree"));
+        box->SetSelStart(6);
+        box->SetSelAlignment(RichTextBox::AlignCenter);
+        box->SetSelStart(11);
+        box->SetSelAlignment(RichTextBox::AlignRight);
+        box->SetSelStart(1);
+        QCOMPARE(checkedButtons(fx), QStringLiteral("left"));
+        box->SetSelStart(6);
+        QCOMPARE(checkedButtons(fx), QStringLiteral("center"));
+        box->SetSelStart(11);
+        QCOMPARE(checkedButtons(fx), QStringLiteral("right"));
+        // Two alignments in one selection release all three buttons.
+        box->Select(1, 5);
+        QCOMPARE(checkedButtons(fx), QString());
+        box->Select(6, 5);
+        QCOMPARE(checkedButtons(fx), QString());
     }
 
     void justifiedParagraphReleasesEveryAlignment()
@@ -264,8 +393,8 @@
         doc->rtbText()->SetSelStart(2);
         doc->rtbText_SelChange();
         // Justified has no button of its own, so none of left, center or right may be checked.
-        for (const char *key : {"left", "center", "right"})
-            QVERIFY2(!fx.frame->formatButton(key)->isChecked(), key);
+        // The text is plain and has no bullet, so the other toggles are released too.
+        QCOMPARE(checkedButtons(fx), QString());
     }
 
     void sizeBoxKeepsItsTextOnMixedSizes()
@@ -333,32 +462,27 @@
         // Paste enablement is read during a caret report, so each clipboard change is followed by
         // rtbText_SelChange.
         doc->rtbText_SelChange();
-        QVERIFY(!enabled(doc, "mEpaste"));
-        QVERIFY(!enabled(doc, "mEpastespecial"));
-        QVERIFY(!fx.frame->mainButton("paste")->isEnabled());
+        QCOMPARE(pasteCommands(fx, doc), QString());
 
         // Plain text enables Paste but not Paste Special.
         clipboard->setText(QStringLiteral("plain"));
         doc->rtbText_SelChange();
-        QVERIFY(enabled(doc, "mEpaste"));
-        QVERIFY(!enabled(doc, "mEpastespecial"));
-        QVERIFY(fx.frame->mainButton("paste")->isEnabled());
-
-        // QClipboard::setMimeData takes ownership of this object.
-        auto *rich = new QMimeData;
-        rich->setText(QStringLiteral("rich"));
-        // Rich text under "text/rtf" alongside a plain form enables both paste commands.
-        rich->setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi \\b rich\\b0}");
-        clipboard->setMimeData(rich);
-        doc->rtbText_SelChange();
-        QVERIFY(enabled(doc, "mEpaste"));
-        QVERIFY(enabled(doc, "mEpastespecial"));
+        QCOMPARE(pasteCommands(fx, doc), QStringLiteral("mEpaste paste"));
+
+        // Rich text enables both paste commands.
+        clipboard->setMimeData(richText());
+        doc->rtbText_SelChange();
+        QCOMPARE(pasteCommands(fx, doc), QStringLiteral("mEpaste mEpastespecial paste"));
+
+        // Plain text after it turns Paste Special off again and leaves Paste on.
+        clipboard->setText(QStringLiteral("plain"));
+        doc->rtbText_SelChange();
+        QCOMPARE(pasteCommands(fx, doc), QStringLiteral("mEpaste paste"));
 
         // An empty text is no text.
         clipboard->setText(QString());
         doc->rtbText_SelChange();
-        QVERIFY(!enabled(doc, "mEpaste"));
-        QVERIFY(!enabled(doc, "mEpastespecial"));
+        QCOMPARE(pasteCommands(fx, doc), QString());
     }
 
     // Inserting a picture puts it on the clipboard, pastes it and puts the text back, and
@@ -371,25 +495,25 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("text"));
         doc->rtbText_SelChange();
-        QVERIFY(enabled(doc, "mEpaste"));
-
-        // An image alone on the clipboard disables Paste after a report.
+        QCOMPARE(pasteCommands(fx, doc), QStringLiteral("mEpaste paste"));
+
+        // An image alone on the clipboard disables Paste and its button after a report.
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
         clipboard->setImage(picture);
         doc->rtbText_SelChange();
-        QVERIFY(!enabled(doc, "mEpaste"));
+        QCOMPARE(enabledOf(fx, doc, {"mEpaste"}, {"paste"}), QString());
         // No rtbText_SelChange follows these clipboard changes, so the commands must update from
-        // the clipboard's own change notification; QTRY_VERIFY waits for it to be delivered.
+        // the clipboard's own change notification; QTRY_COMPARE waits for it to be delivered.
         clipboard->clear();
         clipboard->setText(QStringLiteral("text"));
-        QTRY_VERIFY(enabled(doc, "mEpaste"));
-        QVERIFY(fx.frame->mainButton("paste")->isEnabled());
-
-        // An empty QMimeData offers no format at all, so Paste turns off again.
+        QTRY_COMPARE(pasteCommands(fx, doc), QStringLiteral("mEpaste paste"));
+        clipboard->setMimeData(richText());
+        QTRY_COMPARE(pasteCommands(fx, doc), QStringLiteral("mEpaste mEpastespecial paste"));
+
+        // An empty QMimeData offers no format at all, so the paste commands turn off again.
         clipboard->setMimeData(new QMimeData);
-        QTRY_VERIFY(!enabled(doc, "mEpaste"));
-        QVERIFY(!fx.frame->mainButton("paste")->isEnabled());
+        QTRY_COMPARE(pasteCommands(fx, doc), QString());
     }
 
     void whileRecordingIsOffOnlyThePositionIsReported()
@@ -398,19 +522,47 @@
         frmDoc *doc = FileCommands::NewDocument();
         DocFixture::type(doc, QStringLiteral("abcdef"));
         doc->rtbText()->SetSelStart(1);
-        // The caret sits at 1 with nothing selected, so Cut starts disabled.
-        QVERIFY(!enabled(doc, "mEcut"));
-        // With recording off, selecting three characters still updates the caret panel, but Cut
-        // keeps the state from the last full report.
+        // The caret sits at 1 with nothing selected, so only Select All starts enabled.
+        QCOMPARE(editCommands(fx, doc), QStringLiteral("mEselectall"));
+        // With recording off, selecting three characters still updates the caret panel, but the
+        // commands keep the state from the last full report.
         doc->history().setRecording(false);
         doc->rtbText()->Select(1, 3);
         QCOMPARE(fx.sb()->panelText(2), caretText(1, 2, 3));
-        QVERIFY(!enabled(doc, "mEcut"));
+        QCOMPARE(editCommands(fx, doc), QStringLiteral("mEselectall"));
         doc->history().setRecording(true);
-        // Once recording is back on, an explicit report enables Cut for the selection that is
-        // still there.
-        doc->rtbText_SelChange();
-        QVERIFY(enabled(doc, "mEcut"));
+        // Once recording is back on, an explicit report enables the commands for the selection
+        // that is still there.
+        doc->rtbText_SelChange();
+        QCOMPARE(editCommands(fx, doc), everyEditCommand());
+        // The other way round: the commands stay enabled after the selection is gone.
+        doc->history().setRecording(false);
+        doc->rtbText()->SetSelStart(1);
+        QCOMPARE(fx.sb()->panelText(2), caretText(1, 2, 0));
+        QCOMPARE(editCommands(fx, doc), everyEditCommand());
+        doc->history().setRecording(true);
+        doc->rtbText_SelChange();
+        QCOMPARE(editCommands(fx, doc), QStringLiteral("mEselectall"));
+    }
+
+    void whileRecordingIsOffTheFormatToolbarStays()
+    {
+        DocFixture fx;
+        frmDoc *doc = FileCommands::NewDocument();
+        RichTextBox *box = doc->rtbText();
+        DocFixture::type(doc, QStringLiteral("bold plain"));
+        box->Select(0, 4);
+        box->SetSelBold(true);
+        box->Select(6, 2);
+        QCOMPARE(checkedButtons(fx), QStringLiteral("left"));
+        // The caret panel follows into the bold word, the toolbar only with the full report.
+        doc->history().setRecording(false);
+        box->Select(1, 2);
+        QCOMPARE(fx.sb()->panelText(2), caretText(1, 2, 2));
+        QCOMPARE(checkedButtons(fx), QStringLiteral("left"));
+        doc->history().setRecording(true);
+        doc->rtbText_SelChange();
+        QCOMPARE(checkedButtons(fx), QStringLiteral("bold left"));
     }
 
     void rulerMarkersFollowTheParagraph()
